Several CAEMemBYTE tests pass without checking what they claim. The view test clears its view before the object is destroyed, so it never shows that a view still attached leaves the caller's pixels alone, and it looks at one byte of them. Nothing shows that clearing a buffer that owns a host handle keeps the handle. The heap case never checks that it got memory. The host failures are tried on the 32-bit allocation alone.

Tighten these checks, and run the host failures on the 64-bit and raw byte allocations too, so that ownership mistakes fail a test.

The weak spot is ViewOwnsNothing. It attaches a view to a stack array, reads a few members, calls ClearView, and only then leaves the scope. By the time the destructor runs, pData is already null, so the destructor of an attached view is never exercised. A destructor that released whatever the view pointed at would pass this test as it stands.

A small example makes this concrete. Suppose the destructor called free on pData when no handle is held. Under the present lines pData is null after ClearView, free(nullptr) does nothing, and the test passes. If a second object is attached to the same array with a row of 12 bytes and destroyed without ClearView, the same destructor hands a stack address to free, and the run most likely aborts. That is the mistake the test name promises to catch.

I want two such objects, one constructed with the host's input data and one without. The class takes its own memory from handles in the first case and from the heap in the second, so its destructor probably has two release paths. The host's HandlesMade and UnknownHandles counters cover the first object, while a bad heap release of the second would show up as a crash. The existing cleared view stays, because destroying a cleared view is a valid case of its own.

The pixel check has a similar hole. The array is zero except for pixels[0], which is 77, and only that byte is read back. If something wrote zeros over the second row, pixels[0] would still be 77, and most of the other bytes would be zero anyway, so even a full comparison against the present contents would miss it. Filling all 24 bytes with 77 and requiring all of them to be 77 at the end makes a stray clear visible wherever it lands.

The checks after ClearView are also one-sided. The test expects pData to be null afterwards but never establishes that it was set before, so an AttachWorld that forgot pData would satisfy it. I check that it is non-null just before the call. I deliberately do not compare it with pixels, since the test already pins pOrigin to the start of the buffer, and non-null is enough to give the later null check its meaning. The header says ClearView forgets the row bytes and the size as well as the area, so I also expect nHeight, nRowBytes and nSize to be zero.

The counterpart of that promise is that owned memory stays, and no check covers it in the handle test. There the buffers are used and then go straight to the end of the scope. If ClearView also reset hMem, the destructor would have nothing to dispose, the handle would leak, and this test would not notice because it never calls ClearView. Calling it on `a` while leaving `b` untouched puts both states through the same LiveHandles check after the scope.

With such a faulty ClearView, hMem of `a` would become null while LiveHandles stayed at 2 inside the scope and fell only to 1 afterwards. The comparison of hMem with the value saved before the call fails first and points at the cause, and the expectation of 0 live handles after the scope fails too. With a correct ClearView, hMem keeps its value, the count is 2 before and after the call, and it reaches 0 when both objects are gone. I check the count inside the scope as well, because a ClearView that disposed the handle early would otherwise look the same as a destructor doing its job.

The heap case checks sizes and the absence of a handle, but never that any memory was obtained. An allocation that filled in nWidth, nHeight and nSize and left pData null would give 3, 4 and 48, and hMem would be null as expected. One non-null check on pData next to the size closes that, and the arithmetic for the 3 by 4 area does not change.

The failure test loops over the faults but only ever calls Alloc32bit. The header gives Alloc64bit the same error codes, and it describes AllocBytes as having the same sources and failures as the image allocations. AllocArea is probably shared by the two image calls, but AllocBytes is a public entry of its own, and a slip in its cleanup would go unseen. The raw call is also what the matte's block grids use, according to the header, so its failures matter just as much.

I considered a separate test per allocation, but that would copy the try and catch block and the fault table twice. A second small table of allocations, built like the Fault table with a name and a function pointer, keeps a single loop body. Each combination gets its own AeHost, because the injected faults count calls from the moment they are set, and a host reused across allocations would have spent its failure on the first one.

The sizes have to stay above the memory limit of 100 bytes, or that fault would not fire. The 10 by 10 area takes 400 bytes at 4 bytes a pixel and 800 at 8, and I ask AllocBytes for 400, so all three exceed it. The comment above the loop speaks of the 400-byte case alone, so it has to be reworded. The failure messages need the name of the allocation beside the name of the fault, since the fault name alone no longer identifies the failing case.

All of these expectations come from what the header documents or from checks the tests already make, so I expect them to hold for the class as it is. I leave the error codes in the fault table alone. The one new include is the standard algorithm header, for filling the pixel array and checking it.

@@ -7,6 +7,8 @@
 #include "AeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,13 @@
         EXPECT_EQ(a.pData, a.pOrigin);
         EXPECT_NE(a.hMem, nullptr);
         EXPECT_EQ(host.LiveHandles(), 2u);
+        // ClearView forgets the pixels and the area, not the memory behind them: the handle stays
+        // with `a`, and its destructor must still find it.
+        const PF_Handle owned = a.hMem;
+        a.ClearView();
+        EXPECT_EQ(a.pData, nullptr);
+        EXPECT_EQ(a.hMem, owned);
+        EXPECT_EQ(host.LiveHandles(), 2u);
     }
     // Leaving the scope must dispose both handles, each once, and release every suite taken.
     EXPECT_EQ(host.LiveHandles(), 0u);
@@ -41,14 +50,16 @@
     EXPECT_EQ(heap.nWidth, 3);
     EXPECT_EQ(heap.nHeight, 4);
     EXPECT_EQ(heap.nSize, 48u);
+    // There is no handle, but there must be memory.
+    EXPECT_NE(heap.pData, nullptr);
     EXPECT_EQ(heap.hMem, nullptr);
     EXPECT_EQ(host.HandlesMade(), 0u);
 }
 
 TEST(AEMemBYTE, ViewOwnsNothing) {
     AeHost host;
-    uint8_t pixels[2 * 12] = {};
-    pixels[0] = 77;
+    uint8_t pixels[2 * 12];
+    std::fill(pixels, pixels + sizeof(pixels), uint8_t{77});
     {
         CAEMemBYTE view(&host.InData());
         // The 2 by 2 area uses the caller's pixels with a 12-byte row; pOrigin stays at the buffer
@@ -57,11 +68,22 @@
         EXPECT_EQ(view.nWidth, 2);
         EXPECT_EQ(view.nHeight, 2);
         EXPECT_EQ(view.pOrigin, pixels);
+        EXPECT_NE(view.pData, nullptr);
         view.ClearView();
         EXPECT_EQ(view.pData, nullptr);
         EXPECT_EQ(view.nWidth, 0);
+        EXPECT_EQ(view.nHeight, 0);
+        EXPECT_EQ(view.nRowBytes, 0);
+        EXPECT_EQ(view.nSize, 0u);
     }
-    EXPECT_EQ(pixels[0], 77);
+    {
+        // Destroyed while still attached: neither the handle services nor the heap may be given
+        // the caller's pixels.
+        CAEMemBYTE host_view(&host.InData()), heap_view;
+        host_view.AttachWorld(pixels, 12, {3, 4, 4, 5});
+        heap_view.AttachWorld(pixels, 12, {3, 4, 4, 5});
+    }
+    EXPECT_TRUE(std::all_of(pixels, pixels + sizeof(pixels), [](uint8_t p) { return p == 77; }));
     EXPECT_EQ(host.HandlesMade(), 0u);
     EXPECT_EQ(host.UnknownHandles(), 0u);
 }
@@ -70,6 +92,11 @@
     const char* what;
     void (*inject)(AeHost&);
     A_long code;
+};
+
+struct Allocation {
+    const char* what;
+    void (*run)(CAEMemBYTE&);
 };
 
 TEST(AEMemBYTE, FailuresThrowTheHostCodesAndLeakNothing) {
@@ -81,19 +108,28 @@
          PF_Err_BAD_CALLBACK_PARAM},
         {"no suite access", [](AeHost& h) { h.RemoveSuiteAccess(); }, PF_Err_BAD_CALLBACK_PARAM},
     };
-    // A fresh host per fault; the 10 by 10 area needs 400 bytes, above the memory limit of 100.
+    // The 10 by 10 area needs 400 bytes at 32 bits and 800 at 64; with the 400 raw bytes, every
+    // request is above the memory limit of 100.
+    const Allocation allocations[] = {
+        {"Alloc32bit", [](CAEMemBYTE& m) { m.Alloc32bit({0, 0, 9, 9}); }},
+        {"Alloc64bit", [](CAEMemBYTE& m) { m.Alloc64bit({0, 0, 9, 9}); }},
+        {"AllocBytes", [](CAEMemBYTE& m) { m.AllocBytes(400); }},
+    };
+    // A fresh host per fault and allocation: an injected fault counts calls from its injection.
     for (const Fault& f : faults) {
-        AeHost host;
-        f.inject(host);
-        try {
-            CAEMemBYTE buf(&host.InData());
-            buf.Alloc32bit({0, 0, 9, 9});
-            ADD_FAILURE() << f.what << ": no throw";
-        } catch (A_long code) {
-            EXPECT_EQ(code, f.code) << f.what;
+        for (const Allocation& a : allocations) {
+            AeHost host;
+            f.inject(host);
+            try {
+                CAEMemBYTE buf(&host.InData());
+                a.run(buf);
+                ADD_FAILURE() << f.what << ", " << a.what << ": no throw";
+            } catch (A_long code) {
+                EXPECT_EQ(code, f.code) << f.what << ", " << a.what;
+            }
+            EXPECT_EQ(host.LiveHandles(), 0u) << f.what << ", " << a.what;
+            EXPECT_EQ(host.SuitesHeld(), 0) << f.what << ", " << a.what;
         }
-        EXPECT_EQ(host.LiveHandles(), 0u) << f.what;
-        EXPECT_EQ(host.SuitesHeld(), 0) << f.what;
     }
 }
 
